LineFaultsAreRepairedByRepeats pauses for a fixed 900 ms after every one of its six fault cases. The pause lets the background clears finish, but only the silent line and the speed mismatch start one. The other four cases have nothing to wait for there, so over five seconds of each run is idle time. Each case should move on soon after its own fault has been cleared and the link has settled, without a leftover acknowledgement being hit by the next case's fault. The faults, their 800 ms duration and all existing checks must stay as they are.

The time in LineFaultsAreRepairedByRepeats goes into sleeping, not into computing. After each exchange of 21 frames the loop calls `sleep_for(900ms)`, and its comment gives the reason: the background clears have run. Six cases times 900 ms is 5.4 s per run, and that cost doesn't depend on how fast the machine or the link is.

The number comes from the two lasting faults. The silent line and the speed mismatch each start a thread that sleeps 800 ms, undoes the fault and is detached. Nobody can wait for a detached thread, so the loop has to sleep longer than the thread might live. The other cases, such as the bad checksum or the busy box, start no thread at all, yet they pay the same 900 ms.

The direct remedy is to keep the thread and join it. I split the ending of a fault from its start: `Case` gets an optional `clear` function, and the loop starts a thread for it when the fault strikes at sequence number 10. After `exchange` returns, the loop joins that thread if there is one. The 800 ms duration stays, so the link meets the same disturbance as today. `clear` comes last in the struct with an empty default, so the four cases that need no clearing keep their initializers.

I considered letting each `fault` return a `std::thread`. That would force the four simple lambdas to return an empty thread, and the sleeping code would still be written twice. Keeping the 900 ms sleep only for the two lasting cases would be smaller, but it would still be a guess about a detached thread, and it would waste nearly all of its time. Frame 10 is written after the line has gone bad, so its echo probably can't complete before the 800 ms are over, and the join should return almost at once.

Simply dropping the pause isn't safe, though. It also has a second effect that its comment doesn't mention: it lets the line go quiet before the next fault. The comment in the block size test says that the last ACK leaves and the flag follows the last block's delivery, so `exchange` can return while that ACK is still on its way. The next case corrupts the next byte towards the box, and its first ten frames are probably queued very quickly. If the corruption hit the old ACK, the box would probably repeat frame 20 of the previous case, and that frame would show up in front of frame 0.

The block size test already has the right condition for this. It polls `GetRxStatus` and `GetTxBufferDataSize` every 10 ms, at most 100 times, and then expects both to be zero. I move that loop into a fixture helper, `waitLinkIdle`, and call it from both tests. The block size test keeps its bound and its three expectations, so it behaves the same there.

An idle link only says that the PC side is finished. A byte handed to the port still has to cross the simulated line and be taken by the box, and the box interface offers no query for a received ACK. I therefore keep a short fixed pause of 100 ms after the idle wait. At 115200 baud a byte takes less than 0.1 ms, so this is mostly margin for a loaded machine. A smaller value would save little more and would make the test more sensitive to scheduling.

Take the busy case as an example. Today the loop sleeps 900 ms after its echoes are in, although `busyFor(3)` leaves nothing running. With the join and the idle wait, `clearing` isn't joinable, the link is normally idle within a poll or two, and the case goes on after a little over 100 ms. For the silent line, today's cost is the exchange plus 900 ms. Afterwards it is the exchange, a join that has probably nothing left to wait for, and the same 100 ms or so. Over the six cases that is about 4.8 s less sleeping.

The thread's lifetime needs some care. It uses `box_` and the current `Case`, so it captures `this` and `c`, and both outlive it because the join comes before the end of the loop body. That is also stricter than today, where a detached thread holds a reference to the box and only the length of the sleep keeps it from outliving the test. If an exchange gave up on its own deadline, the join would still finish, since the thread only sleeps and calls one setter.

No new test is needed, because the existing checks already pin what matters. Each case still compares what the box got and what came back with the 21 expected frames, allows at most one repeat on each side, and looks for its trace line where one is given. A leftover frame from the previous case would fail the order check, so a settling wait that turned out too short would show up there.

@@ -109,6 +109,13 @@
     return boxGot_;
   }
 
+  // Waits, at most about a second, until the link has dealt with the last
+  // block from the box and has nothing left to send.
+  void waitLinkIdle() {
+    for (int i = 0; i < 100 && (link().GetRxStatus(id_) != 0 || link().GetTxBufferDataSize(id_) != 0); ++i)
+      std::this_thread::sleep_for(10ms);
+  }
+
   uint32_t id_ = 0;
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> boxGot_;
@@ -128,8 +135,7 @@
     expectAllInOrder(echoed, 40, "pc");
   }
   // The last ACK leaves and the flag follows the last block's delivery.
-  for (int i = 0; i < 100 && (link().GetRxStatus(id_) != 0 || link().GetTxBufferDataSize(id_) != 0); ++i)
-    std::this_thread::sleep_for(10ms);
+  waitLinkIdle();
   EXPECT_EQ(link().GetTxBufferDataSize(id_), 0u);
   EXPECT_EQ(link().GetOccupiedTxBuffer(id_), 0u);
   EXPECT_EQ(link().GetRxStatus(id_), 0);
@@ -141,6 +147,9 @@
     const char* name;
     std::function<void(boxsim::SerialBox&)> fault;
     const char* traced;  // a line the PC's trace must show, or nullptr
+    // Ends a lasting fault 800 ms after it struck; empty when the fault is
+    // over by itself.
+    std::function<void(boxsim::SerialBox&)> clear = {};
   };
   const Case cases[] = {
       {"block to the PC with a bad checksum", [](boxsim::SerialBox& b) { b.corruptNextBlock(); }, nullptr},
@@ -150,24 +159,10 @@
       {"noise burst towards the PC",
        [](boxsim::SerialBox& b) { b.noiseBurst({0x05, 0x03, 0x11, 0x22, 0x33, 0x44, 0x00, 0x99}); }, nullptr},
       {"box busy for a while", [](boxsim::SerialBox& b) { b.busyFor(3); }, "Tx Block BUSY"},
-      {"silent line for a moment",
-       [](boxsim::SerialBox& b) {
-         b.setSilent(true);
-         std::thread([&b] {
-           std::this_thread::sleep_for(800ms);
-           b.setSilent(false);
-         }).detach();
-       },
-       "Tx Block Timeout --> retry!"},
-      {"line speed mismatch for a moment",
-       [](boxsim::SerialBox& b) {
-         b.setSpeedMismatch(57600);
-         std::thread([&b] {
-           std::this_thread::sleep_for(800ms);
-           b.setSpeedMismatch(0);
-         }).detach();
-       },
-       nullptr},
+      {"silent line for a moment", [](boxsim::SerialBox& b) { b.setSilent(true); },
+       "Tx Block Timeout --> retry!", [](boxsim::SerialBox& b) { b.setSilent(false); }},
+      {"line speed mismatch for a moment", [](boxsim::SerialBox& b) { b.setSpeedMismatch(57600); }, nullptr,
+       [](boxsim::SerialBox& b) { b.setSpeedMismatch(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +170,22 @@
       std::lock_guard<std::mutex> g(mu_);
       boxGot_.clear();
     }
+    std::thread clearing;
     const auto echoed = exchange(21, [&](uint16_t seq) {
-      if (seq == 10) c.fault(*box_);
+      if (seq != 10) return;
+      c.fault(*box_);
+      if (c.clear) {
+        clearing = std::thread([this, &c] {
+          std::this_thread::sleep_for(800ms);
+          c.clear(*box_);
+        });
+      }
     });
-    std::this_thread::sleep_for(900ms);  // the background clears have run
+    if (clearing.joinable()) clearing.join();
+    // The last ACK must be off the line before the next case's fault, which
+    // could hit it: the link sends it, then it crosses to the box.
+    waitLinkIdle();
+    std::this_thread::sleep_for(100ms);
     // A fault that swallows an ACK (a silent line, or a slow machine that lets
     // the 1500 ms wait run out) makes the sender repeat a block the other
     // side already took; the block format cannot tell such a repeat from a
